The tests check a long text's colour on its first draw only, and no case draws a shadowed text that needs more than one chunk. Cover both, so that a later chunk losing its colour, its shadow or the shadow's offset is caught.

DrawText works chunk by chunk, and each chunk goes through RenderChunk, which draws the object's shadow first when kTextShadow is set and then draws the object in its colour. The long-text test ends by comparing draws[0].color with 0xFF00FF00, so it says nothing about the draw that holds the remaining 476 characters. If the second chunk came out white or black, that line would still pass. Shadowed text has the same gap, because a short string fits in one chunk and never shows what happens on the next pass.

For the existing test I loop over the recorded draws and compare each colour. For the shadow I want a separate test, because a shadow doubles the number of draws and changes both colour and matrix between them. Mixing that into the plain long-text test would blur what a failure means. I prefer going through DrawText to calling BuildChunk and RenderChunk by hand, since the order of the passes across chunks is exactly what needs pinning.

With 1500 characters, colour 0x80FF4020 and kTextShadow, I expect four draws: shadow, letters, shadow, letters. Both shadows should have colour 0x80000000 and translation entries 12 and 13 equal to 2. Both letter draws should have colour 0x80FF4020 and the identity matrix. If the offset piled up from chunk to chunk, the second shadow would show 4 instead of 2. If the shadow were drawn once for the whole text, the draw count would be wrong. For the plain green text, the present line reads one value, while the loop reads 0xFF00FF00 from both draws.

The draw count has to be an ASSERT, because the loop indexes i and i + 1 and a shorter list would be read out of bounds. Streaming i into the checks on each pair tells which chunk failed. The shadow scale is 1 at construction, so the distance of 2 units needs no setup. The program itself needs no change, as these expectations follow from how DrawText and RenderChunk are documented.

@@ -94,8 +94,9 @@
     uint32_t vertexCount = 0;
     object->GetGroupFields(0, nullptr, &vertexCount, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(vertexCount, 6u * 476u);
-    // The colour reaches the draw through the object, not through the white vertices.
-    EXPECT_EQ(world.engine->draws[0].color, 0xFF00FF00u);
+    // The colour reaches both draws through the object, not through the white vertices.
+    for (const auto& draw : world.engine->draws)
+        EXPECT_EQ(draw.color, 0xFF00FF00u);
 }
 
 TEST_F(FontDrawTest, TheShadowIsABlackCopyTwoUnitsRightAndBelow)
@@ -126,6 +127,24 @@
     }
 }
 
+TEST_F(FontDrawTest, EveryChunkOfALongTextIsDrawnOverItsOwnShadow)
+{
+    // 1500 characters make two chunks, each drawn as its shadow and then its letters.
+    const std::u16string text(1500, u'a');
+    font.DrawText(text.c_str(), 0.0f, 0.0f, 0.0f, kTextShadow, 0x80FF4020u, 1.0f, 1.0f, nullptr, nullptr, 0);
+    const auto& draws = world.engine->draws;
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        // The offset does not add up from chunk to chunk: the second shadow is 2 units away too.
+        EXPECT_EQ(draws[i].color, 0x80000000u) << i;
+        EXPECT_FLOAT_EQ(draws[i].matrix[12], 2.0f) << i;
+        EXPECT_FLOAT_EQ(draws[i].matrix[13], 2.0f) << i;
+        EXPECT_EQ(draws[i + 1].color, 0x80FF4020u) << i;
+        for (int j = 0; j < 16; ++j)
+            EXPECT_FLOAT_EQ(draws[i + 1].matrix[j], kIdentity[j]) << i;
+    }
+}
+
 TEST_F(FontDrawTest, TheTableTurnsOrReplacesTheMatrixAndWithoutOneTheIdentityStays)
 {
     const float angle = 0.5f;
